When computing the added columns fails on a worker thread, for example because memory runs out, AddComputedColumns reports the failure badly. The caller gets Qt's QUnhandledException instead of the exception that was thrown, so a handler for std::bad_alloc misses it and the message is lost. By then the table may also have its new columns and headers, with no texts below them. An exception thrown while a run of rows is computed should reach the caller with its own type and message, and the table should then be as it was before the call. Successful calls must give the same table as today.

AddComputedColumns hands the runs of rows to QtConcurrent::blockingMapped, and each worker fills a ChosenTexts by appending to its string and its vector of lengths. Both grow with the run, so either can throw std::bad_alloc. computeBlock has no handler, so the exception leaves the functor and enters Qt's thread code. Qt carries only subclasses of QException across threads as they are. It wraps anything else in QUnhandledException and throws that in the thread that waits.

For the caller this is a different exception. QUnhandledException is not a std::bad_alloc, so a handler for that type does not match. A handler for std::exception does match, but what() then belongs to the wrapper and says nothing about the cause. Batch mode calls this function for a block of the table and probably reports failures by type or by what(), so an out-of-memory condition would show up there as an unexplained error. That caller still has to be checked, but the wrong type is a defect whatever it does with it.

The second half of the problem is the order of the work. When count is above zero, the function calls table.SetColCount and writes the headers before any worker starts. If a worker then throws, control leaves before the storing loop, and the table keeps the new columns with headers above empty cells. An empty cell normally means that a row has no value for that measure, so such a table looks like a valid result when it is an unfinished one.

Take a block with a RowCount of 5000 and a layout of ten columns, six fixed and four bounds. The runs start at 1, 2049 and 4097. Suppose the run at 2049 throws std::bad_alloc. Under the present lines the table goes from six to ten columns, row 0 gets four new headers, rows 1 to 4999 stay empty in those columns, and the caller receives QUnhandledException. Under the new lines the caller receives std::bad_alloc, and the table still has six columns with no new header.

With two fixed decimals and no chosen column, count is 0, so the header step does not run in either version. If a run throws there, the present code leaves the table alone but still gives the caller the wrong exception type. The new code gives it the original exception. So the two halves are separate faults, and moving the header step alone would not be enough.

One way to restore the type is to catch QUnhandledException around blockingMapped and rethrow what it holds. That relies on an accessor that depends on the Qt version, and it leaves the handling of the remaining runs to Qt. I prefer to catch inside computeBlock, keep std::current_exception() in a local std::exception_ptr, and call std::rethrow_exception on the calling thread once blockingMapped has returned. This needs only the standard library, and the exception from computing a run never reaches Qt's code.

Several workers can fail at nearly the same time, so writing the std::exception_ptr needs care. An atomic flag decides: the worker whose exchange(true) returns false is the only one that stores its exception. The calling thread reads the pointer after blockingMapped has waited for all the workers, so no mutex is needed. If two runs fail, the caller gets whichever was recorded first, not necessarily the one with the lower row. That is acceptable, because the caller needs one true cause and the table is unchanged in either case.

The same flag lets a run that has not begun return an empty ChosenTexts at once. After a failure nothing is stored, so computing further runs would waste time and, when memory is short, allocate even more of it. A run already in progress finishes normally, since a run is at most 2048 rows. The failing run also drops its partial texts. These empty or dropped blocks can never reach the storing loop, where Text would read past their lengths, because the rethrow comes before that loop.

Moving SetColCount and the headers below the rethrow is safe for a successful call. The workers take their data from layout, digits and origins, and never from the table's cells. The columns still exist before the first SetCell for a chosen column, and written comes from layout.ColCount(), not from the table. What stays outside the guarantee is a failure on the calling thread itself, in SetColCount or SetCell: it already arrives with its own type, but it can still leave the table partly filled. The comment at the top of the file should state the new order and what happens on a failure.

Tests should first pin that successful output is unchanged: headers, chosen texts and rewritten results, with a row count that spans more than one run, both for the shown digits and for fixed ones. The failure itself is harder to provoke, because the function has no hook for it. A test program could replace operator new so that it fails on threads other than the calling one while the runs are computed. It should then expect std::bad_alloc, and the same ColCount and header row as before the call. Allocations made by Qt's own code would have to be left out of that, since an exception from there can still arrive wrapped.

@@ -4,7 +4,8 @@
  * too, written again. The data rows are split into runs of BlockRows. Each run is computed on a
  * worker into one ChosenTexts, reading the layout, the digits and the row origins, which all
  * workers share and none changes. Only this thread writes into the table, storing the runs in row
- * and column order.
+ * and column order, and it begins once every run has been computed. When computing a run throws,
+ * the same exception is thrown again from this thread and the table is left as it was.
  */
 #include "app/BatchColumns.h"
 
@@ -15,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -60,13 +63,9 @@
     if (count == 0 && shown)
         return;
     const int first = TableColumn::FirstChosen;
-    if (count > 0) {
-        table.SetColCount(layout.ColCount());
-        for (int col = first; col < layout.ColCount(); ++col)
-            table.SetCell(col, 0, layout.Header(col));
-    }
 
-    // The workers compute and write each block's texts; this thread only stores them.
+    // The workers compute and write each block's texts; this thread only stores them. The table
+    // gets neither a column nor a text before all of them are done.
     const int rows = table.RowCount();
     QList<int> starts;
     // The runs start at 1, 1+BlockRows and so on: with 5000 rows they start at 1, 2049 and 4097,
@@ -74,13 +73,28 @@
     for (int start = 1; start < rows; start += BlockRows)
         starts.append(start);
     const RowOrigins& origins = table.Origins();
+    // The first exception of a worker, kept as it was thrown: one that left computeBlock would
+    // reach this thread as a QUnhandledException, without its type and its message.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const std::function<ChosenTexts(int)> computeBlock = [&](int start) {
         ChosenTexts block;
-        for (int row = start; row < std::min(start + BlockRows, rows); ++row) {
-            if (shown)
-                layout.ComputeTexts(origins.Inputs(row), block);
-            else
-                ComputeScriptTexts(layout, digits, origins, row, block);
+        // After a failure nothing is stored, so a run that has not begun by then is left out.
+        if (failed)
+            return block;
+        try {
+            for (int row = start; row < std::min(start + BlockRows, rows); ++row) {
+                if (shown)
+                    layout.ComputeTexts(origins.Inputs(row), block);
+                else
+                    ComputeScriptTexts(layout, digits, origins, row, block);
+            }
+        } catch (...) {
+            // Only the first worker that fails writes failure; this thread reads it when all
+            // workers are done.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            block = ChosenTexts();
         }
         return block;
     };
@@ -91,6 +105,16 @@
     // blockingMapped gives back the runs' texts in the order of starts, so blocks[b] belongs to
     // starts[b].
     QList<ChosenTexts> blocks = QtConcurrent::blockingMapped(starts, computeBlock);
+    // Blocks of a failed computation may be empty, so none of them may reach the loop below.
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Every text is there: only now does the table get the chosen columns and their headers.
+    if (count > 0) {
+        table.SetColCount(layout.ColCount());
+        for (int col = first; col < layout.ColCount(); ++col)
+            table.SetCell(col, 0, layout.Header(col));
+    }
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         std::size_t place = 0;
         std::size_t offset = 0;
